The callback adapter tests do not check that capture endpoint changes, low disk space and write failures reach the recorder as signals. Cover these events with their arguments, including an endpoint falling silent, so that a lost or delayed warning during a recording shows up as a test failure.

The adapters exist to turn module callbacks into Qt signals, and a missing emission is easy to overlook because everything still compiles. The audio tests concentrate on level reports and their conversion to percent, while the local-file test stops at the start and stop signals. Among the events that have signals of their own but no check are `OnCaptureEndpointChanged`, `OnDiskSpaceLow` and `OnWriteFailed`. These matter to a user in the middle of a recording, since they say that the microphone has been replaced or gone silent, or that the file is in danger.

The audio adapter also throttles level readings to one per 200 ms. An endpoint change must not fall under that limit, because it is a single event and not a reading that is soon repeated. I therefore give the adapter a clock that always returns 0 and send two changes in a row. With `"mic", "monitor"` followed by `"mic", ""`, both must arrive: the first with `mic` and `monitor` in that order, the second with an empty current id, which is how the interface expresses silence. Today a swap of the two ids or a dropped second change would go unnoticed; with the new checks either one fails.

For the local file I put both events on one adapter with a spy on each signal. After one `OnDiskSpaceLow()` and one `OnWriteFailed(28)`, each spy must hold exactly one emission, so a write failure that also raised the low-space signal would be caught. The argument must still be 28, which is `ENOSPC` on Linux, because the receiver probably uses the number to tell a full disk from another error. I write the number directly, since the adapter only has to relay it and any value would do.

I keep these as separate tests and do not extend the throttling and stop tests, so that a failure names the event that broke. The adapters need no change: their declared signals already match these expectations. Their implementation probably emits directly from each callback, which running the tests will confirm.

@@ -63,6 +63,19 @@
     EXPECT_EQ(spy.first().at(1).toInt(), 50);
 }
 
+TEST(AudioCallBackImp, EndpointChangesAreNotThrottled)
+{
+    // The clock stands still, which would hold back level reports; endpoint changes must pass.
+    KsAudioCallBackImp adapter(nullptr, [] { return qint64(0); });
+    QSignalSpy spy(&adapter, &KsAudioCallBackImp::sigCaptureEndpointChanged);
+    adapter.OnCaptureEndpointChanged("mic", "monitor");
+    adapter.OnCaptureEndpointChanged("mic", "");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "mic");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "monitor");
+    EXPECT_TRUE(spy.at(1).at(1).toString().isEmpty());
+}
+
 TEST(AudioCallBackImp, DecibelsToPercent)
 {
     // The map runs linearly from -56 dB as 0 to 0 dB as 100. So -28 gives 50 and -1 gives 55/56 ≈
@@ -131,6 +144,19 @@
     EXPECT_EQ(stopped.first().at(0).toString(), path);
     EXPECT_DOUBLE_EQ(stopped.first().at(1).toDouble(), 5.04);
     EXPECT_DOUBLE_EQ(stopped.first().at(2).toDouble(), 1464.0);
+}
+
+TEST(LocalFileCallBackImp, LowSpaceAndWriteFailureAreSeparateSignals)
+{
+    KsLocalFileCallBackImp adapter;
+    QSignalSpy low(&adapter, &KsLocalFileCallBackImp::sigDiskSpaceLow);
+    QSignalSpy failed(&adapter, &KsLocalFileCallBackImp::sigLocalFileWriteFailed);
+    adapter.OnDiskSpaceLow();
+    // The errno value passes through unchanged; 28 is ENOSPC on Linux.
+    adapter.OnWriteFailed(28);
+    EXPECT_EQ(low.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().at(0).toInt(), 28);
 }
 
 TEST(AudioDeviceStatusNotify, RelaysIdAndState)
